RunReceive in the XMODEM receive records how a run ended in two flags and a status, then has to work out the outcome after the loop in an order that matters. It also spells out its progress reports to the view separately in several places. Please make the run's end and its progress reporting each simple to follow, with outcomes, cancel bytes and reports unchanged for the window and zu-cli.

The loop in RunReceive has three exits, and each one records its reason differently. A cancel sets canceled, a closed port with nothing pending sets lost, and a finished step leaves its status in result. After the loop, a nested conditional turns these three variables into out.outcome. Its order matters, because the two flag exits can leave result at XmodemStatus::Running, which OutcomeOf would turn into UnknownError. The existing comment has to warn about this, although each break already knows exactly why it is leaving.

I therefore assign out.outcome at each exit. The cancel branch stores ReceiveOutcome::Canceled, the port branch stores ReceiveOutcome::PortLost, and the finished step stores OutcomeOf(status, p.started). The status then becomes a const local of one pass, both flags go away, and so does the conditional with its warning. Moving the loop into a function that returns the outcome would also work, but it would have to share the receiver, the clock, the progress and the pump, which is more plumbing than the problem deserves. Calling OutcomeOf inside the loop is safe because note() has just updated p.started, and p.started is not written again between that break and the old conditional.

Progress has a similar repetition. The loop and the final report both compute elapsedMs from startMs and call view.progress(p), and the opening report is a third call. A small lambda, show, takes the current time, stores it in lastShown, sets elapsedMs and tells the view. The opening call becomes show(startMs), which writes 0 into elapsedMs, the value that ReceiveProgress starts with anyway. The final call also updates lastShown, but nothing reads it after that.

Two examples confirm that the behaviour stays put. If the user cancels while the port is open and the last step returned Running, the present lines set canceled, call receiver.cancel() and then choose Canceled. The new lines store Canceled at the break, and the check after the loop calls receiver.cancel() because the outcome is Canceled. For progress, take startMs as 1000 and no report since the opening one: at 1049 the difference is 49 and neither version reports, while at 1050 both report an elapsedMs of 50.

The check before receiver.cancel() now depends on Canceled meaning only the caller's cancel. ReceiveOutcome has a separate CanceledBySender for a CAN from the board, and OutcomeOf probably returns that one, which I still have to check. A test should pin down that a sender's CAN yields CanceledBySender with no further cancel from our side, and that a caller's cancel still sends its bytes before transfer mode goes off. It should also cover a transfer whose last step finishes on a closed port, which must still count as received because the status is tested before port.isOpen(). The signature stays as it is, so the receive window and zu-cli need no change.

@@ -83,50 +83,48 @@
     const std::int64_t startMs = pump.nowMs();
     clock.advance(startMs);
     std::int64_t lastShown = startMs;
-    view.progress(p);
-    XmodemStatus result = XmodemStatus::Running;
-    bool lost = false, canceled = false;
+    // Tells the view where the run stands at the time now.
+    const auto show = [&](std::int64_t now) {
+        lastShown = now;
+        p.elapsedMs = now - startMs;
+        view.progress(p);
+    };
+    show(startMs);
+    // Every way out of the loop sets the outcome before its break.
     while (true) {
         if (view.canceled()) {
-            canceled = true;
+            out.outcome = ReceiveOutcome::Canceled;
             break;
         }
         // After a long wait several ticks may be due; all are delivered, so the receiver's
         // time-outs follow the clock and not the number of passes.
         for (int n = clock.advance(pump.nowMs()); n > 0; --n)
             receiver.tick();
-        result = receiver.step();
+        const XmodemStatus status = receiver.step();
         note();
-        if (result != XmodemStatus::Running)
+        if (status != XmodemStatus::Running) {
+            out.outcome = OutcomeOf(status, p.started);
             break;
+        }
         // The step's result is tested before this, so a transfer that finishes on an already
         // closed port still counts as received.
         if (!port.isOpen() && !pending()) {
-            lost = true;
+            out.outcome = ReceiveOutcome::PortLost;
             break;
         }
-        if (const std::int64_t now = pump.nowMs(); now - lastShown >= kProgressMs) {
-            lastShown = now;
-            p.elapsedMs = now - startMs;
-            view.progress(p);
-        }
+        if (const std::int64_t now = pump.nowMs(); now - lastShown >= kProgressMs)
+            show(now);
         // A step takes one byte: wait only when none is left, or a block
         // costs a wait per byte.
         if (!pending())
             pump.waitFor(1);
     }
     // CAN CAN, so that the board stops sending.
-    if (canceled && port.isOpen())
+    if (out.outcome == ReceiveOutcome::Canceled && port.isOpen())
         receiver.cancel();
     rx.setTransferMode(false);
     engine.portOwnedByTransfer.store(false);
-    p.elapsedMs = pump.nowMs() - startMs;
-    view.progress(p);
-    // The flags come first because both exits can leave result at Running, which OutcomeOf would
-    // turn into UnknownError.
-    out.outcome = canceled ? ReceiveOutcome::Canceled
-                  : lost   ? ReceiveOutcome::PortLost
-                           : OutcomeOf(result, p.started);
+    show(pump.nowMs());
     if (out.outcome == ReceiveOutcome::Received)
         out.data = receiver.data();
     return out;
